The tests for a failing text style check too little and explain too little. When GetTextAttr throws during construction, only the exception type and the frame's child count are checked, so a leaked memory block or a leftover observer would pass. After a failed restyling, the old text, caret and colours are not checked. A tool's own exception type is not tried either. Please cover these cases, and show that construction and restyling work again once the environment recovers. Failed comparisons of text and background colours should also state both colours readably, so that a failure can be understood from its message.

The environment's GetTextAttr is the one call in which styling can fail because of the tool. The control makes that call in two situations, during construction and in UpdateStyle, and an exception has to pass through to the caller in both. What needs work is how much the tests verify once the exception has passed, and what a developer can learn when one of these checks fails.

For construction, the present lines expect a kvx_CTestEnvError from the new expression and then compare the size of the frame's child list with childrenBefore. That shows the base part of the control was destroyed and that the window left the list. It says nothing about the memory of the object or about the registration with the environment, although both are set up around the same failure.

The memory matters because kvx_CGuiUtilRyxTextCtrl declares KVX_SYS_HOOKED_ALLOC, so its block comes from the hooks. When a constructor throws, the language calls the matching operator delete, and nobody holds a pointer with which to free the block later. kvx_CTestAllocHooks counts exactly this. I therefore let it live around the throwing expression and expect one block handed out, one taken back, none alive and no mismatch between the kinds.

Suppose the class allocated through the hook but returned the block by another route. Under the present lines the exception still has the right type and the child count still equals childrenBefore, so the test passes. Under the new lines GetNewCount gives 1, GetDeleteCount gives 0 and GetLiveCount gives 1, so two checks fail and their numbers point at the leak. That difference is the main reason to extend this test.

The registration is the other half. The control holds an eye on the environment, and an eye that survived the failed constructor would leave the environment's list pointing into freed memory. EyeHasObservers on the environment answers the question directly, without relying on a sanitizer to notice a bad access later. In this test no other control uses the environment, so false is the only acceptable answer after the failure.

I also want to show that the failure leaves nothing stuck. After ClearThrow the environment answers normally, so a second control in the same frame must succeed, bring the child count to childrenBefore + 1 and be registered as an observer. The last check also protects the earlier one: if the control never registered at all, the false answer after the failure would prove nothing, and the true answer here rules that out.

Both existing expectations use kvx_CTestEnvError, the default exception of the fake. The interface promises that an exception from an operation passes through the library's call to the tool, and a tool throws types of its own. ThrowOn accepts a thrower, so I add ToolStyleError, derived from std::runtime_error, and compare its message. Code that caught std::exception and threw a fresh std::runtime_error instead would then be noticed, because the exact type is lost.

EXPECT_THROW checks the type but gives no access to the message. A small helper, StyleErrorOf, runs the call and returns the text of the ToolStyleError, or a text in parentheses when another exception or none arrives. If the control swallowed the error, the comparison would show "(no exception)" beside "no chunk font". The helper also catches foreign exceptions, so the construction test still reaches the lines that destroy its frame.

For restyling, the present test expects the exception and then one notification for the text written afterwards. That covers the switch that silences notifications. It does not say whether the failed call disturbed the widget. A version that cleared the old colours before asking for the new attributes would leave the text unstyled, and the single notification would still be counted, so the present lines would pass.

The new restyling test therefore gives the text a first style successfully, puts the caret at 4 and discards the modified state. It then scripts a different style together with the failure. After the exception the value must still be "kept text", the caret 4 and the modified state false, and the colours must be the first ones. I read them at position 0 and at the last character, so a change at either end of the text shows.

The two styles use the same two colours with text and background swapped. Both roles therefore differ between before and after, and a check cannot pass merely because the second style happens to match the first. Once the error is cleared, repeating UpdateStyle must give the swapped colours at the same positions. Neither ChangeValue nor any of the UpdateStyle calls may notify anyone, so the counter has to be 0 at the end.

The messages are the other weakness. GoogleTest knows no readable form of wxColour, so a failed comparison probably prints an address or raw bytes. The loop in the styling test adds only the position. If the text at position 5 had the wrong colour, the extra text today would be the bare number 5. With the new lines it can read "text at position 5: rgb(5, 6, 7) instead of rgb(200, 10, 30)", which names the role, the place and both values.

A PrintTo overload for wxColour looks like the obvious alternative, since the test support already has one for kvx_CTestEnvCall. For argument-dependent lookup it would have to sit in the global namespace, and defining it in this one source file could give GoogleTest's printer templates different meanings across the test program. A local ColourDiff, used only in messages, avoids that. It also handles an invalid colour by returning "no colour" instead of asking it for a string.

The colour comparisons themselves stay as they are, because comparing only the formatted text would tie the result to the formatting. The reference check against the plain control gets the same kind of message, since foreground and background there depend on the desktop's theme and the bare values are hard to guess. The new code needs the standard headers for std::function, std::runtime_error and std::string, and I include them directly rather than rely on the fixture for them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ryx_textctrl_fixture.h"
 #include "support/alloc_hooks.h"
@@ -22,6 +25,33 @@
 // fixture destroy their frame and then pump pending events, since wxWidgets deletes top-level
 // windows later; the environment has to live until then.
 const long kStyle = wxTE_MULTILINE | wxTE_RICH2 | wxHSCROLL;
+
+// An error type of the tool's own, which the library can't know.
+class ToolStyleError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The message of the ToolStyleError that call throws, or a text that says what came instead.
+std::string StyleErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ToolStyleError& error) {
+    return error.what();
+  } catch (...) {
+    return "(another exception)";
+  }
+  return "(no exception)";
+}
+
+// For the messages of colour checks: GoogleTest has no readable form for a wxColour.
+std::string ColourDiff(const wxColour& got, const wxColour& expected) {
+  const auto text = [](const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString()
+                         : std::string("no colour");
+  };
+  return text(got) + " instead of " + text(expected);
+}
 
 TEST_F(RyxTextCtrlTest, ConstructsEmptyRichMultilineWidgetAsAPlainTextControl) {
   // Pins the flag values themselves: 0x40000000 for wxHSCROLL, 0x8000 for wxTE_RICH2 and 0x20 for
@@ -53,8 +83,10 @@
   EXPECT_FALSE(ctrl->GetDefaultStyle().HasTextColour());
   EXPECT_FALSE(ctrl->GetDefaultStyle().HasFont());
   EXPECT_EQ(ctrl->GetFont(), plain->GetFont());
-  EXPECT_EQ(ctrl->GetForegroundColour(), plain->GetForegroundColour());
-  EXPECT_EQ(ctrl->GetBackgroundColour(), plain->GetBackgroundColour());
+  EXPECT_EQ(ctrl->GetForegroundColour(), plain->GetForegroundColour())
+      << ColourDiff(ctrl->GetForegroundColour(), plain->GetForegroundColour());
+  EXPECT_EQ(ctrl->GetBackgroundColour(), plain->GetBackgroundColour())
+      << ColourDiff(ctrl->GetBackgroundColour(), plain->GetBackgroundColour());
   frame->Destroy();
   kvx_TestPumpPending();
 }
@@ -87,8 +119,31 @@
   // When the constructor throws, C++ destroys the base part already built, and that has to take
   // the window off the frame's child list again. An unchanged count shows it.
   const size_t childrenBefore = frame->GetChildren().size();
-  EXPECT_THROW(new kvx_CGuiUtilRyxTextCtrl(frame, &env), kvx_CTestEnvError);
+  {
+    kvx_CTestAllocHooks hooks;
+    EXPECT_THROW(new kvx_CGuiUtilRyxTextCtrl(frame, &env), kvx_CTestEnvError);
+    // The block of the unfinished object goes back through the hook it belongs to.
+    EXPECT_EQ(hooks.GetNewCount(), 1);
+    EXPECT_EQ(hooks.GetDeleteCount(), 1);
+    EXPECT_EQ(hooks.GetLiveCount(), 0u);
+    EXPECT_EQ(hooks.GetMismatchCount(), 0);
+  }
   EXPECT_EQ(frame->GetChildren().size(), childrenBefore);
+  EXPECT_FALSE(env.EyeHasObservers()) << "the failed control still observes the environment";
+  // Once the environment answers again, the same frame takes a control.
+  env.ClearThrow("GetTextAttr");
+  new kvx_CGuiUtilRyxTextCtrl(frame, &env);
+  EXPECT_EQ(frame->GetChildren().size(), childrenBefore + 1);
+  EXPECT_TRUE(env.EyeHasObservers());
+  frame->Destroy();
+  kvx_TestPumpPending();
+}
+
+TEST(RyxTextCtrlConstruction, AToolsOwnStyleErrorReachesTheCallerUnchanged) {
+  kvx_CTestEnv env;
+  env.ThrowOn("GetTextAttr", [] { throw ToolStyleError("no chunk font"); });
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "tool's style error");
+  EXPECT_EQ(StyleErrorOf([&] { new kvx_CGuiUtilRyxTextCtrl(frame, &env); }), "no chunk font");
   frame->Destroy();
   kvx_TestPumpPending();
 }
@@ -241,9 +296,13 @@
   // emoji.
   for (const long pos : {0L, 5L, 11L, ctrl->GetLastPosition() - 1}) {
     wxTextAttr got;
-    ASSERT_TRUE(ctrl->GetStyle(pos, got)) << pos;
-    EXPECT_EQ(got.GetTextColour(), expected.GetTextColour()) << pos;
-    EXPECT_EQ(got.GetBackgroundColour(), expected.GetBackgroundColour()) << pos;
+    ASSERT_TRUE(ctrl->GetStyle(pos, got)) << "no style at position " << pos;
+    EXPECT_EQ(got.GetTextColour(), expected.GetTextColour())
+        << "text at position " << pos << ": "
+        << ColourDiff(got.GetTextColour(), expected.GetTextColour());
+    EXPECT_EQ(got.GetBackgroundColour(), expected.GetBackgroundColour())
+        << "background at position " << pos << ": "
+        << ColourDiff(got.GetBackgroundColour(), expected.GetBackgroundColour());
   }
   EXPECT_FALSE(ctrl->GetDefaultStyle().HasTextColour());
   EXPECT_EQ(notified, 0);
@@ -258,6 +317,41 @@
   // off.
   ctrl->WriteText("typed after the failure");
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(RyxTextCtrlTest, FailedRestylingLeavesTheWidgetAsItWasAndCanBeRepeated) {
+  const wxFont font(wxFontInfo(13).Family(wxFONTFAMILY_TELETYPE));
+  // The same two colours swapped, so that text and background both tell the styles apart.
+  const wxTextAttr before(wxColour(200, 10, 30), wxColour(5, 6, 7), font);
+  const wxTextAttr after(wxColour(5, 6, 7), wxColour(200, 10, 30), font);
+  const auto expectColours = [this](const wxTextAttr& expected, const char* when) {
+    for (const long pos : {0L, ctrl->GetLastPosition() - 1}) {
+      wxTextAttr got;
+      ASSERT_TRUE(ctrl->GetStyle(pos, got)) << when << ", position " << pos;
+      EXPECT_EQ(got.GetTextColour(), expected.GetTextColour())
+          << when << ", text at position " << pos << ": "
+          << ColourDiff(got.GetTextColour(), expected.GetTextColour());
+      EXPECT_EQ(got.GetBackgroundColour(), expected.GetBackgroundColour())
+          << when << ", background at position " << pos << ": "
+          << ColourDiff(got.GetBackgroundColour(), expected.GetBackgroundColour());
+    }
+  };
+  env.SetTextAttr(before);
+  ctrl->ChangeValue("kept text");
+  ctrl->UpdateStyle();
+  ctrl->SetInsertionPoint(4);
+  ctrl->DiscardEdits();
+  env.SetTextAttr(after);
+  env.ThrowOn("GetTextAttr", [] { throw ToolStyleError("no chunk font"); });
+  EXPECT_EQ(StyleErrorOf([this] { ctrl->UpdateStyle(); }), "no chunk font");
+  EXPECT_EQ(ctrl->GetValue(), "kept text");
+  EXPECT_EQ(ctrl->GetInsertionPoint(), 4);
+  EXPECT_FALSE(ctrl->IsModified());
+  expectColours(before, "after the failure");
+  env.ClearThrow("GetTextAttr");
+  ctrl->UpdateStyle();
+  expectColours(after, "after the repetition");
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(RyxTextCtrlTest, EnvironmentDestroyedFirstRestylingCallsNothing) {
